Two checks on the actions a tile holds prove too little. The retain test counts references for setSprite but not for setAction, and the final swim check also passes when neither the sprite nor the tile has a swim action. Both should fail on such mistakes.

The test setSpriteAndSetActionRetain is named for both setters, but it only follows the sprite: the count goes up by one after setSprite(sprite) and comes back after setSprite(nullptr). MyTile promises to retain the action passed to setAction as well. A setAction that stores a plain pointer, or that keeps the old action when a new one arrives, gets past this test. The end of the swim test has a related weakness. It compares sprite->getActionByTag(MyTile::SWIM_ACTION_TAG) with tile->getSwimAction(), and both calls return null when they find nothing, so the comparison also succeeds when the tag is missing and the tile has forgotten its swim.

For setAction I use the same reference counting as for the sprite, with two DelayTime actions held by RefPtr. Using two actions lets the test cover replacement, where the first action must be released and the second retained. The actions are never run, so the action manager takes no reference and only the tile changes the counts between the checks. For the swim I read the tile's action once, require it to be non-null, and then keep the existing comparison. Checking the frame name alone is not enough, because it shows that some animation runs but not that the tile remembers it.

Take a fresh DelayTime: its count is probably 2, one reference in the autorelease pool and one in the RefPtr. After setAction it must be 3, and after the second action replaces it, 2 again. If setAction does not retain, the count stays at 2 and the new check fails, while the present lines never look at it. In the swim test, a null from both lookups passes today as null equal to null; with the new assertion it stops the test.

The counts are compared with values taken just before the tile receives anything, so the checks do not depend on the exact starting number. Clearing with nullptr also has to leave getAction() null and give back the second action's reference. The last swim sample is at 8.85 s and shows shell_swam1.png, so a swim is running when the assertion is reached. The tile itself needs no change, since its header already describes this behaviour.

@@ -136,6 +136,23 @@
     EXPECT_EQ(sprite->getReferenceCount(), before + 1);
     tile->setSprite(nullptr);
     EXPECT_EQ(sprite->getReferenceCount(), before);
+
+    // The actions are never run, so only the tile changes their counts between the checks.
+    fw::RefPtr<fw::Action> first = fw::DelayTime::create(1.0f);
+    fw::RefPtr<fw::Action> second = fw::DelayTime::create(1.0f);
+    unsigned firstBefore = first->getReferenceCount();
+    unsigned secondBefore = second->getReferenceCount();
+    tile->setAction(first);
+    EXPECT_EQ(tile->getAction(), first.get());
+    EXPECT_EQ(first->getReferenceCount(), firstBefore + 1);
+    // A new action takes the place of the old one, which the tile gives back.
+    tile->setAction(second);
+    EXPECT_EQ(tile->getAction(), second.get());
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore + 1);
+    tile->setAction(nullptr);
+    EXPECT_EQ(tile->getAction(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore);
 }
 
 TEST(MyTileTest, loadTilesResetsTheSupply) {
@@ -381,7 +398,10 @@
         EXPECT_EQ(sprite->getDisplayFrameName(), s.frame) << "at " << s.atSec << " s";
     }
     // The tile remembers the very action that runs on the sprite under the swim tag.
-    EXPECT_EQ(sprite->getActionByTag(MyTile::SWIM_ACTION_TAG), tile->getSwimAction());
+    // Both lookups give null when they find nothing, so equality alone would not prove a swim.
+    fw::Action* swim = tile->getSwimAction();
+    ASSERT_NE(swim, nullptr);
+    EXPECT_EQ(sprite->getActionByTag(MyTile::SWIM_ACTION_TAG), swim);
 }
 
 TEST_F(SwimTest, withoutSwimFramesTheTileLeavesItsParent) {
